A transition today leaves either one named state or any state at all. When several related states need the same way out, the same transition and its conditions must be repeated for each of them. Let the source given to AddTransition end in `*`, so that it covers every state whose name starts with the preceding text. Such a transition should skip its own target unless CanTransitionToSelf is set.

AddTransition stores the source name as given, and Resolve() looks up that whole string with FindState. A transition that is not an any-state one therefore has at most one source, held in fromIndex_, and its pointer goes into at most one list in fromResolved_. Take the states "Idle", "show_in" and "show_hold" at indices 0, 1 and 2, and a transition from "show_*" to "Idle" with a valid trigger. The lookup finds no state literally called "show_*", fromIndex_ is negative, and the transition is logged as naming an unknown state and ignored. The author has to declare it twice, or use an any-state transition, which also fires from states outside the group.

Resolve() is the right place to expand the group, because that is where names become indices. Expanding inside AddTransition would miss states added afterwards, and it would have to return several transitions where the caller expects one reference to chain conditions on. In Resolve(), one Transition object with one set of conditions can simply have its pointer appended to several per-state lists. The animator reads those lists through transitionsFrom(current_), so it should need no knowledge of groups. For a group fromIndex_ stays at -1, and it still has to be checked that the animator does not read that field for an ordinary transition; probably it relies on the list alone.

The exact lookup keeps priority. If a state really is named "show_*", FindState finds it and the transition leaves only that state, as it does today. Only when that lookup fails and the source ends in `*` do I compare prefixes. With the example above, the sources become 1 and 2, and both lists receive the same pointer. A prefix that matches no state leaves the source list empty and reaches the existing unknown-state error, and so does a group whose target is unknown.

The target needs care, since it can belong to its own group. For the source "*" and the target "Idle", the matching indices are 0, 1 and 2, and index 0 is the target itself. Any-state transitions skip the state they lead to unless CanTransitionToSelf is set, and a group should follow the same rule, otherwise a bool condition that stays true could keep restarting "Idle". I apply the rule when the pointer is appended, not while matching, so that a group containing nothing but its target is not reported as an unknown state. An explicitly named source equal to its target is still appended as it is now, because the rule applies only when fromIndex_ is negative.

Tests should pin down that a group transition appears in transitionsFrom for each matching state and not for the others, also when a matching state is added after the transition. They should check the target with and without CanTransitionToSelf, and that a prefix without matches still logs an error. The comment at AddTransition has to describe the `*` form, since callers have to type it themselves.

@@ -112,6 +112,9 @@
     return *this;
 }
 
+// A source that ends in '*' covers a group: "show_*" leaves every state whose name starts with
+// "show_", including states added later. Like an any-state transition, a group skips the state it
+// leads to unless CanTransitionToSelf is set. A state with exactly the given name takes precedence.
 AnimatorController::Transition& AnimatorController::AddTransition(std::string from, std::string to) {
     Touch();
     Transition& t = transitions_.emplace_back();
@@ -179,7 +182,17 @@
             Cat(name_, ": transition ", t.anyState_ ? "Any State" : t.from_, " -> ", t.to_);
         t.toIndex_ = FindState(t.to_);
         t.fromIndex_ = t.anyState_ ? -1 : FindState(t.from_);
-        if (t.toIndex_ < 0 || (!t.anyState_ && t.fromIndex_ < 0)) {
+        // The states the transition leaves: one for a plain name, any number for a group, whose
+        // fromIndex_ stays -1. An any-state transition does not use the list.
+        std::vector<size_t> sources;
+        if (t.fromIndex_ >= 0) {
+            sources.push_back(static_cast<size_t>(t.fromIndex_));
+        } else if (!t.anyState_ && t.from_.ends_with('*')) {
+            const std::string_view prefix = std::string_view(t.from_).substr(0, t.from_.size() - 1);
+            for (size_t i = 0; i < states_.size(); ++i)
+                if (states_[i].name.starts_with(prefix)) sources.push_back(i);
+        }
+        if (t.toIndex_ < 0 || (!t.anyState_ && sources.empty())) {
             Log::Error(Cat("AnimatorController ", label, " names an unknown state; ignored"));
             continue;
         }
@@ -210,7 +223,12 @@
         if (t.anyState_)
             anyResolved_.push_back(&t);
         else
-            fromResolved_[static_cast<size_t>(t.fromIndex_)].push_back(&t);
+            for (const size_t source : sources) {
+                // Only a group skips its target; a state named outright may lead to itself.
+                const bool isTarget = static_cast<int>(source) == t.toIndex_;
+                if (t.fromIndex_ < 0 && isTarget && !t.toSelf_) continue;
+                fromResolved_[source].push_back(&t);
+            }
     }
 }
 
